When a scene ends up with a second GameManager, the extra one destroys its own object, but only at the end of the frame. Until then it still attaches to the pause and resume events, and its Start can send its own music request. That request can replace the playing track and outlast the object that sent it.

A surplus manager should stay silent from creation to destruction: no time scale handlers and no music. The resets in Awake should still run for it as they do today. The handled events should also be listed once, not separately for attaching and detaching.

Awake already decides which manager survives. If Instance() returns a different live manager, the newcomer calls world().Destroy on its own object; otherwise it stores itself in s_instance. The trouble is that this decision goes no further than Awake. World::Destroy is documented as acting at the end of the frame, and a frame runs its late starts before its deferred destroys. So the rejected manager probably still goes through OnEnable, and can go through Start, as if it had been kept.

In OnEnable the consequence is mild. The surplus manager attaches PauseTimeScale, ResumeTimeScale and ResumeTimeScaleForceFully beside the live manager's handlers, so each raise in that frame runs two handlers. Both write the same value to the clock, so the result is right only because the writes are idempotent. Any handler that counted or toggled something would misbehave.

Start is where the damage lasts. It raises EventManager::Sounds::ChangeAndPlayMusic with musicClip, 0.8f and 0.f, and it does not ask whether this manager was kept. Suppose the live manager started clip A long ago and a second manager carrying clip B is created in the middle of play. Today the second Start raises the event with B at 0.8f, and the sound code probably switches to it. The object then disappears, but nothing raises A again. If the second manager has no clip set, the request goes out with a null pointer, which may well stop the music. With the check in place, the second Start returns before the raise, so the only music request is the one the live manager already made.

The check itself is a small file-local function, IsLive, which compares GameManager::Instance() with the manager passed in. That is the same source of truth Awake writes to, so no extra flag has to be kept in step with it. It also gives the right answer if the live manager is destroyed later in the same frame: Instance() is then null, which is still not equal to the surplus manager, so the surplus one does not wake up halfway through its own removal.

I considered calling SetEnabled(false) on the surplus manager inside Awake. That depends on how the life cycle treats a behaviour that is disabled during its own Awake, and any later call that enables it would bring the handlers back. DestroyImmediate is another candidate, but destroying an object while it is still awaking its components is riskier than leaving the deferred destroy alone. Asking at the two hooks where the manager begins to act is more direct and leaves the time of destruction unchanged.

OnDisable should not carry the same check, although symmetry suggests it. OnDisable also runs while the live manager is being destroyed, and by then Instance() may already return null. A check there could skip the detach for the very manager that did attach. So OnDisable detaches unconditionally. For a surplus manager this means detaching pairs that were never attached. Detach is described as removing the last occurrence of exactly this pair, so with no occurrence it should do nothing; that behaviour of the listener list is worth confirming.

The three events are currently written out twice, and a comment asks whoever adds one to remember its Detach. Now that attaching is conditional and detaching is not, I want the difference between the two hooks to be only that condition, not something a reader has to find by comparing two lists. The engine offers eng::Hook for exactly this purpose: it attaches or detaches a pair depending on a bool. HookTimeEvents holds the list, OnEnable passes true and OnDisable passes false. The order of the three events stays the same, and so do the handlers. The three handler methods are public, so a file-local function can name them without any change to the class declaration. I include engine/core/Event.h directly because the file now uses Hook by name.

The resets at the end of Awake stay as they are, for a surplus manager too. The class documents isDayCompleted as cleared whenever a game manager is created, and the existing comment states that the resets still run for the second one. Whether a surplus manager ought to clear a finished day is a separate question, and changing that here would alter a documented result. The comment in Awake does need to explain that destruction is deferred and that OnEnable and Start check for it, and the comment at the top of the file should say that only the kept manager listens and asks for music.

One case deserves thought: the live manager may be disabled when a second one appears. Awake rejects the newcomer regardless, so today it answers the events for the rest of that frame and then goes away. With the check, nobody answers them in that frame. I think this is correct, because disabling the live manager is a request not to listen, and a manager about to be destroyed should not override it.

A test should create one manager, run a frame, then create a second with a different clip and count the ChangeAndPlayMusic raises: the second manager should add none. Before the frame ends, HandlerCount() on PauseTimeScale should be 1, where today it would be 2. After the frame, a pause should still write 0, and a resume with no panel open should write GameSpeed::Current(), which shows that removing the surplus manager leaves the live one attached. Disabling and re-enabling the live manager should bring the count to 0 and back to 1.

@@ -1,12 +1,15 @@
 /*
- * Keeps the scene's single manager and turns hub events into time scale changes. While enabled it
- * listens for pause, resume and forced resume; a pause writes 0, and both resumes write back
- * GameSpeed's value rather than 1, so a chosen fast-forward survives the pause. Start sends the
- * music request through the same hub, so the manager needs no direct link to the sound code.
+ * Keeps the scene's single manager and turns hub events into time scale changes. While enabled,
+ * the kept manager listens for pause, resume and forced resume; a pause writes 0, and both resumes
+ * write back GameSpeed's value rather than 1, so a chosen fast-forward survives the pause. Its Start
+ * sends the music request through the same hub, so the manager needs no direct link to the sound
+ * code. A second manager does neither: it stays silent until its object is destroyed at the end of
+ * the frame.
  */
 #include "game/framework/GameManager.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -19,9 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// True for the manager that Awake kept. Compares with Instance() rather than a flag of its own, so
+// a second manager stays rejected even when the first is destroyed within the same frame.
+bool IsLive(const GameManager* manager) {
+    return GameManager::Instance() == manager;
+}
+
+// The only list of the hub events a manager answers: OnEnable attaches it and OnDisable detaches
+// it, so an event added here needs no second entry.
+void HookTimeEvents(bool attach, GameManager* manager) {
+    using Game = EventManager::Game;
+    eng::Hook(attach, Game::PauseTimeScale, manager, &GameManager::PauseTimeScale);
+    eng::Hook(attach, Game::ResumeTimeScale, manager, &GameManager::ResumeTimeScale);
+    eng::Hook(attach, Game::ResumeTimeScaleForceFully, manager, &GameManager::ResumeTimeScaleForceFully);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
-    // A second manager destroys its own object and leaves the first in place; the resets below
-    // still run for it.
+    // A second manager destroys its own object and leaves the first in place. Destroy waits for the
+    // end of the frame, so OnEnable and Start can still run for it; both test IsLive and do nothing
+    // then. The resets below still run for it.
     if (GameManager* live = Instance(); live && live != this)
         world().Destroy(&gameObject());
     else
@@ -32,19 +55,20 @@
 }
 
 void GameManager::OnEnable() {
-    EventManager::Game::PauseTimeScale.Attach(this, &GameManager::PauseTimeScale);
-    EventManager::Game::ResumeTimeScale.Attach(this, &GameManager::ResumeTimeScale);
-    EventManager::Game::ResumeTimeScaleForceFully.Attach(this, &GameManager::ResumeTimeScaleForceFully);
+    // The live manager already answers these events; a second one must not answer them as well.
+    if (!IsLive(this)) return;
+    HookTimeEvents(true, this);
 }
 
-// Mirrors OnEnable pair by pair; an event added there needs its Detach here.
+// Detaches without testing IsLive: this also runs while the live manager is being destroyed, when
+// Instance() may already be null, and its handlers have to go all the same.
 void GameManager::OnDisable() {
-    EventManager::Game::PauseTimeScale.Detach(this, &GameManager::PauseTimeScale);
-    EventManager::Game::ResumeTimeScale.Detach(this, &GameManager::ResumeTimeScale);
-    EventManager::Game::ResumeTimeScaleForceFully.Detach(this, &GameManager::ResumeTimeScaleForceFully);
+    HookTimeEvents(false, this);
 }
 
 void GameManager::Start() {
+    // A second manager's clip would replace the live one's and keep playing after its object is gone.
+    if (!IsLive(this)) return;
     EventManager::Sounds::ChangeAndPlayMusic.Raise(musicClip, 0.8f, 0.f);
 }
 
